In setShadowEnlarged, the shadow's opacity and radius are each animated in one statement and stored in another, and the result is right only if those statements keep their order. Handle each property in a single step, with the visible shadow behaviour unchanged.

setShadowEnlarged does two things for each shadow property: it adds a CABasicAnimation to the new value and sets that value on the layer so it stays afterwards. Today these are separate statements. The animate lambda takes a key, a from and a to, the caller reads the from value off the layer, and the setters follow at the end. Each property is therefore spelled out as a key, a getter and a setter, and a comment has to warn that the setters must come last, because otherwise both ends of the animation would be equal.

The key already names the property, and CALayer can read and write its model values by key path through valueForKeyPath_ and setValueForKeyPath_. If the lambda takes only the key and the target value, it can read the start value, add the animation and then store the target itself. The order is then fixed in one place. I could pass getter and setter member pointers instead, but that would still name each property three times. Leaving the from value out is no option either: the layer would then start at the presentation value, which differs from the model value when a change comes midway.

Going from small to large, the present lines animate opacity from 0.25 to 0.5 and radius from 6 to 30, then store 0.5 and 30. The new lines give the same ends and the same stored values. On a layer whose shadow is untouched, the start values are the defaults, 0 and 3, both before and after. The float cast on opacity goes away, but 0.5 and 0.25 are exact in float, so nothing is rounded differently.

Opacity is now stored before the radius animation is created, which is harmless because neither property's start value depends on the other. The early return for a repeated state stays. A test should pin the from and to values under both keys and the layer's shadowOpacity and shadowRadius after each switch. It would also confirm that both key paths are readable and writable on the model, which is very probably so since the animations already use them.

@@ -56,21 +56,18 @@
     // Repeating the present state must not restart the animations.
     if (enlarged == shadowEnlarged_) return;
     shadowEnlarged_ = enlarged;
-    auto animate = [this](const std::string& key, double from, double to) {
+    // The animation's key is the property's name, so a change made midway replaces the one still running.
+    auto animateTo = [this](const std::string& key, double value) {
         auto animation = CABasicAnimation::animationWithKeyPath(key);
-        animation->setFromValue(CAValue(from));
-        animation->setToValue(CAValue(to));
+        // Read before the new value is set below; in the other order both ends would be equal.
+        animation->setFromValue(layer()->valueForKeyPath_(key));
+        animation->setToValue(CAValue(value));
         animation->setDuration(0.25);
         animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
         layer()->addAnimation_forKey(animation, key);
+        // The shadow keeps its new look once the animation is over.
+        layer()->setValueForKeyPath_(key, CAValue(value));
     };
-    const double opacity = enlarged ? 0.5 : 0.25, radius = enlarged ? 30 : 6;
-    // The start values are read from the layer before the new ones are set below; in the other
-    // order both ends would be equal and nothing would move. Each animation's key is its property
-    // name, so a change made midway replaces the one still running.
-    animate("shadowOpacity", layer()->shadowOpacity(), opacity);
-    animate("shadowRadius", layer()->shadowRadius(), radius);
-    // The shadow keeps its new look once the animation is over.
-    layer()->setShadowOpacity(static_cast<float>(opacity));
-    layer()->setShadowRadius(radius);
+    animateTo("shadowOpacity", enlarged ? 0.5 : 0.25);
+    animateTo("shadowRadius", enlarged ? 30 : 6);
 }
